The memory table tests show which rows are visible, but a row's status is checked only at the cursor or through the delta. A row could keep a wrong status after a commit, after a cancel, or after cached updates are switched off, and no check would notice. Please cover the status of all visible rows at those points, and also when a filter is removed. Add cases showing that statuses are measured against the last commit, and that a filter can select rows by status. Views and filters read this status directly, so it should be pinned down.

The fixture can already list the codes of the visible rows through codes(), which walks RecordCount() and reads RowAt(i). It has no counterpart for the row status. The places that change statuses therefore prove which rows exist afterwards, but say little about how the table regards each of them. RowView offers status() next to value(), and its header describes the class as meant for filters and views, so this is an accessor that other code can be expected to rely on.

The commit check is a good example. After CommitUpdates receives the stored row with key 77, the test asserts that UpdatesPending() is false and that GetDelta() is empty. Both are statements about the whole table. The header shows a separate pendingLive_ counter beside the status kept in each row, so UpdatesPending() is probably answered from that counter. If the counter were reset while one row stayed Inserted, that assertion alone would still hold.

I want a helper that mirrors codes(): same loop, same order, same visible rows, but collecting RowAt(i).status(). With the two lists side by side, a reader can match the second code with the second status. I also give the vector type a short name in the fixture, because the expectations repeat it often and the enumerators are long enough already.

The alternative is to move the cursor to each row and call UpdateStatus(). I decide against it because moving the cursor has effects of its own: according to the header it posts a pending edit first. It would also disturb the steps that follow, since these tests depend on their order. Reading through RowAt() leaves the cursor where it is, so I can place a status check between two existing steps without changing what the later ones see.

In the delta test, the visible codes before GetDelta() are DV01, DV02 and DV09. At present only those codes are compared there. The new check adds that their statuses are Modified, Unmodified and Inserted. The DV10 row, which is dropped just before, does not appear in either list. After the commit the same three rows must all be Unmodified, so I put that check right after the empty delta and before the cursor moves to the last row.

The test for a failed resolve has a similar hole on both sides of the cancel. Before the delta is taken, DV00 has just been inserted at the front, and I expect the codes DV00, DV01, DV03 with the statuses Inserted, Modified, Unmodified. After CancelUpdates() the present lines compare the codes and the name in the first row. They would accept a row whose values are restored but whose status still says Modified, provided UpdatesPending() is false. Three Unmodified statuses close that.

A commit also moves the baseline that statuses are measured against, and that deserves its own test. I change the name of the first row from "Sở Tài chính" to "Tên mới" and commit. Then I type "Sở Tài chính" again. If the table still compared with the values of the first load, this row would come out as Unmodified and the change would never be sent. The right result is Modified, with "Tên mới" as the original value in the delta and "Sở Tài chính" as the current one.

The same test then cancels and expects "Tên mới" in the first row. This separates going back to the last commit from going back to the first load. The header says that the original values are kept only for Modified and Deleted rows, which fits a baseline that moves with each commit. I call First() after the commit, so that the test does not silently depend on where a commit leaves the cursor.

Inserted rows have a related edge case. A new row that is posted and then edited again before any save must stay Inserted, because the database does not hold it yet and an update would find nothing. Once it is committed, it is an ordinary row, and the next edit must make it Modified. The test takes DV04 through both stages and finally checks all four rows, so the other three are also shown to be untouched.

Switching cached updates off is the next case. The header says that this keeps the rows as shown and forgets their statuses, while the present lines confirm only that nothing is pending afterwards. At that point a filter still hides the single stored row, so I remove the filter first. Then the codes must be just DV05 and its status must be Unmodified. This goes before Close(), because closing drops the rows.

In the filter test, clearing the filter brings back DV01, DV02, DV03 and DV04, and today only those codes are compared. Two of these rows were changed while the filter was in place: DV01 lost its amount and DV04 was appended. The expected statuses are Modified, Unmodified, Unmodified, Inserted. This shows that a row taken out of view by its own post keeps its status and does not come back looking clean.

The second new test uses status() inside the filter itself, for instance to show a user only the unsaved rows. It prepares one row of each status and lets the filter compare with a local variable called wanted. With Modified the visible code is DV01, and with Inserted it is DV04. With Deleted the table looks empty but still has updates pending, because deleted rows are never visible. After a commit, asking for Unmodified gives DV01, DV02 and DV04.

I call RefreshFilter() each time wanted changes, and once more after the commit. The header describes it as the call for when what the filter looks at has changed, which is exactly this situation. A commit may well refresh the view by itself, but I do not assert that, since I would be guessing at a guarantee. For the same reason I install the filter only after the changes are made. The filter holds a reference to a local while the table belongs to the fixture, so the test removes the filter at the end.

No assertion that exists now is weakened or dropped, and the table itself needs no change. The checks that matter most are the statuses after a commit and after a cancel, together with the old name counting as a change once a new one is saved. I leave out the status of a row whose edit is still open, because the header does not say what RowView reports in that moment, and a test should not settle that by accident.

@@ -42,6 +42,16 @@
         return out;
     }
 
+    using Statuses = std::vector<RowStatus>;
+
+    // Lists the statuses of the same rows in the same order, without moving the cursor.
+    Statuses statuses() {
+        Statuses out;
+        for (int i = 0; i < table.RecordCount(); ++i)
+            out.push_back(table.RowAt(i).status());
+        return out;
+    }
+
     TWzKbmMemTable table;
 };
 
@@ -118,6 +128,8 @@
     table.Post();
     table.Delete();
     EXPECT_EQ(codes(), (std::vector<std::string>{"DV01", "DV02", "DV09"}));
+    EXPECT_EQ(statuses(),
+              (Statuses{RowStatus::Modified, RowStatus::Unmodified, RowStatus::Inserted}));
 
     ResolverDelta delta = table.GetDelta();
     EXPECT_EQ(delta.tableName, "kveth.dmdv");
@@ -139,6 +151,7 @@
     table.CommitUpdates({{Value(77), Value("DV09"), Value(), Value()}});
     EXPECT_FALSE(table.UpdatesPending());
     EXPECT_TRUE(table.GetDelta().empty());
+    EXPECT_EQ(statuses(), Statuses(3, RowStatus::Unmodified));
     table.Last();
     EXPECT_EQ(table.FieldValue("id"), Value(77));
     // Nothing is waiting as inserted any more, so a returned row has no counterpart and is
@@ -156,6 +169,9 @@
     table.Insert();
     table.FieldByName("ma_dv").setValue("DV00");
     table.Post();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DV00", "DV01", "DV03"}));
+    EXPECT_EQ(statuses(),
+              (Statuses{RowStatus::Inserted, RowStatus::Modified, RowStatus::Unmodified}));
     ResolverDelta first = table.GetDelta();
     // The resolve failed: no commit. The same delta is still there.
     EXPECT_TRUE(table.UpdatesPending());
@@ -166,6 +182,48 @@
     EXPECT_FALSE(table.UpdatesPending());
     EXPECT_EQ(codes(), (std::vector<std::string>{"DV01", "DV02", "DV03"}));
     EXPECT_EQ(table.RowAt(0).value("ten"), Value("Sở Tài chính"));
+    EXPECT_EQ(statuses(), Statuses(3, RowStatus::Unmodified));
+}
+
+TEST_F(MemTableTest, StatusesCompareWithTheLastCommit) {
+    table.Edit();
+    table.FieldByName("ten").setValue("Tên mới");
+    table.Post();
+    EXPECT_EQ(statuses(),
+              (Statuses{RowStatus::Modified, RowStatus::Unmodified, RowStatus::Unmodified}));
+    table.CommitUpdates();
+    EXPECT_EQ(statuses(), Statuses(3, RowStatus::Unmodified));
+
+    // The database now holds the new name, so typing the first one again is a change to send.
+    table.First();
+    table.Edit();
+    table.FieldByName("ten").setValue("Sở Tài chính");
+    table.Post();
+    EXPECT_EQ(table.UpdateStatus(), RowStatus::Modified);
+    ResolverDelta delta = table.GetDelta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0].original[2], Value("Tên mới"));
+    EXPECT_EQ(delta.rows[0].current[2], Value("Sở Tài chính"));
+    // Cancelling goes back to the committed name, not to the one loaded first.
+    table.CancelUpdates();
+    EXPECT_EQ(table.RowAt(0).value("ten"), Value("Tên mới"));
+
+    // A new row stays an insertion when it is edited again before the save.
+    table.Append();
+    table.FieldByName("ma_dv").setValue("DV04");
+    table.Post();
+    table.Edit();
+    table.FieldByName("ten").setValue("Đơn vị mới");
+    table.Post();
+    EXPECT_EQ(table.UpdateStatus(), RowStatus::Inserted);
+    // Once committed it is a row like the others, and the next edit modifies it.
+    table.CommitUpdates();
+    table.Last();
+    table.Edit();
+    table.FieldByName("ten").clear();
+    table.Post();
+    EXPECT_EQ(statuses(), (Statuses{RowStatus::Unmodified, RowStatus::Unmodified,
+                                    RowStatus::Unmodified, RowStatus::Modified}));
 }
 
 TEST_F(MemTableTest, UpdatesPendingCountsEveryUnsavedChange) {
@@ -199,6 +257,10 @@
     // no longer counts.
     table.SetCachedUpdates(false);
     EXPECT_FALSE(table.UpdatesPending());
+    // The row itself stays; only its status is forgotten.
+    table.SetFilter({});
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DV05"}));
+    EXPECT_EQ(statuses(), Statuses(1, RowStatus::Unmodified));
     table.Close();
     EXPECT_FALSE(table.UpdatesPending());
 }
@@ -297,6 +359,38 @@
 
     table.SetFilter({});
     EXPECT_EQ(codes(), (std::vector<std::string>{"DV01", "DV02", "DV03", "DV04"}));
+    // The rows changed while the filter was set come back with their statuses.
+    EXPECT_EQ(statuses(), (Statuses{RowStatus::Modified, RowStatus::Unmodified,
+                                    RowStatus::Unmodified, RowStatus::Inserted}));
+}
+
+TEST_F(MemTableTest, FilterCanSelectRowsByStatus) {
+    // One row of each status: DV01 modified, DV02 unmodified, DV03 deleted, DV04 inserted.
+    table.Edit();
+    table.FieldByName("ten").setValue("Tên mới");
+    table.Post();
+    table.Last();
+    table.Delete();
+    table.AppendRecord({4, "DV04"});
+
+    RowStatus wanted = RowStatus::Modified;
+    table.SetFilter([&](const TWzKbmMemTable::RowView& row) { return row.status() == wanted; });
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DV01"}));
+    wanted = RowStatus::Inserted;
+    table.RefreshFilter();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DV04"}));
+    // No filter brings a deleted row back into view, but its deletion is still pending.
+    wanted = RowStatus::Deleted;
+    table.RefreshFilter();
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_TRUE(table.UpdatesPending());
+
+    table.CommitUpdates();
+    wanted = RowStatus::Unmodified;
+    table.RefreshFilter();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"DV01", "DV02", "DV04"}));
+    // The filter refers to a local variable and the table outlives it.
+    table.SetFilter({});
 }
 
 TEST_F(MemTableTest, SqlTextRebuildsParametersKeepingSurvivingValues) {
